The `qorv generate` tests read the names only from captured standard output or from the Store, so nothing here checks `-o`. A run that left stale text in the output file, or lost an old list after a failure, would go unnoticed. Cover it: the file gets exactly the names standard output would get, in the chosen encoding, and `-` means standard output. An exhausted Chapter still delivers its names. A bad log, a Chapter that does not load or an unwritable Store leaves the old file alone. Unwritable output paths, and an output that is also the Chapter or the log, are refused.

The runs in these tests collect names from `run.out`, which is the captured standard output. None of them passes `-o`, so the path that sends names to a file has no check here. That path matters more than it looks, because a user who names an output file may already keep a list in it, and a mistake there destroys something that a second run cannot always bring back.

The contract is already settled by the comment on `RunGenerate` in its header. The output file replaces the old one only when the run ends with 0 or `kExitNoNewName`, and `-` stands for `out`. The same comment makes it a usage error when the output is the same file as the Chapter or the log. The program therefore needs no change; what is missing is tests that hold it to this contract.

The failing situations I need already exist as tests: a log that cannot be opened, a Chapter that runs out of names, a Chapter that is missing, and a directory where the Store should be. Each of them currently ends by looking at the exit code, the message and `run.out`. I extend those tests rather than rebuild the same situations elsewhere, so the fate of the output file is stated beside the failure that decides it. The plain success case and the refusals that concern the output path itself get tests of their own.

Every one of these runs differs from an ordinary run only by `-o` and a path, so I write one small helper, `RunWithOutputFile`, which takes the arguments by value, appends the two, and calls `RunCommandLine`. The alternative is to fill `GenerateOptions` and call `RunGenerate` directly, as some Store tests do to fix the clock. I prefer the command line here, because it also shows that `-o` is parsed and reaches the run, and no clock is involved.

For the success case I compare two runs with the same Chapter, count and seed. One prints its names and the other writes them to a file, and the file must equal `printed.out` byte for byte while `filed.out` is empty. Comparing against the printed run avoids writing generated names into the test, and it leans only on the determinism that a fixed seed gives. I also require 20 lines in the printed text, so that two empty results cannot agree by accident.

An old file that is shorter than the new text would hide one kind of mistake: writing over the start of the file without cutting off the rest. So the old content in that test is 4096 bytes of `x`, far more than 20 names need. If the old text were merely overwritten from the front, a long tail of `x` would remain and the comparison would fail. The same test then runs with `-` as the path, where the names must come back in `out`.

Encoding deserves one check of its own, since a file is where raw Windows-1252 bytes are most useful. The Chapter in that test can give only one name. With `--encoding cp1252`, standard output holds the byte `\xC9` followed by `bo` and a newline, whereas the UTF-8 run begins with `\xC3\x89`. The run with an output file has to put the same four bytes on disk as `cp1252.out` holds, and `Slurp` reads in binary mode, so nothing is translated on the way back.

The exhausted Chapter is the one nonzero exit where the file must still be replaced. The Chapter holds only `Pa`, and with `-n 2` the present run prints `Pa` and returns `kExitNoNewName`. With an output file that starts as `Old\n`, the same arguments must return the same code, print nothing and leave `Pa\n` in the file. A careless rule that keeps the old file on any nonzero exit would leave `Old\n` there, and this case is what tells the two rules apart.

For the real failures the expectation is the reverse. Both bad log paths must end with `kExitOutputNotWritten`, the missing Chapter with 1, and the directory in place of the Store with `kExitOutputNotWritten`. In each of them the file must still read `Old\n`. I repeat the exit code in the new checks because an untouched file alone would also result if `-o` were refused for some unrelated reason.

The output path can be at fault too. I use the test folder itself and a path inside a folder that does not exist, the same two shapes that the log test uses. Both must end with `kExitOutputNotWritten`, with nothing on standard output and a message that starts with `qorv: ` and the path. I do not pin the reason after the path: the header promises a reason but does not spell out its words for an output file, and guessing them would make the test stricter than the contract.

The last refusal protects the user's own input. If `-o` names the Chapter, a successful run would replace the Chapter with a list of names. The test expects `kExitUsage` and compares the Chapter's bytes with the text it was written from. It does the same for one existing file given both as `--log` and as the output, which must still hold `Old\n`. I create that file beforehand so that the check concerns a file that really exists, and so that an early write to it would show. The wording of the message is again left open.

All files live in the `TempFolder` of their test, so they are removed with it and runs cannot disturb each other. The existing checks stay as they are; in particular, the runs that expect an empty `run.out` still go without `-o`, since with an output file an empty standard output would prove much less.

@@ -74,6 +74,30 @@
     EXPECT_TRUE(names[i][0] >= 'A' && names[i][0] <= 'Z') << names[i];
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(names[i], names[j]);
   }
+}
+
+// Runs the command line `args` with `path` as its output file.
+testing::Run RunWithOutputFile(std::vector<std::string> args, const std::string& path) {
+  args.push_back("-o");
+  args.push_back(path);
+  return RunCommandLine(args);
+}
+
+TEST(QorvGenerate, AnOutputFileTakesTheNamesInsteadOfStandardOutput) {
+  TempFolder folder;
+  const std::vector<std::string> args = {
+      "generate", SampleChapter("coastal_villages.qrv"), "-n", "20", "--seed", "11"};
+  const auto printed = RunCommandLine(args);
+  ASSERT_EQ(printed.exit_code, 0) << printed.err;
+  ASSERT_EQ(Lines(printed.out).size(), 20u);
+  // The old file is longer than the names: nothing of it may stay behind them.
+  const std::string output = folder.Write("names.txt", std::string(4096, 'x'));
+  const auto filed = RunWithOutputFile(args, output);
+  EXPECT_EQ(filed.exit_code, 0) << filed.err;
+  EXPECT_EQ(filed.out, "");
+  EXPECT_EQ(Slurp(output), printed.out);
+  // "-" is standard output itself.
+  EXPECT_EQ(RunWithOutputFile(args, "-").out, printed.out);
 }
 
 // The names a filter refuses do not push printed names out of the recent names.
@@ -164,6 +188,10 @@
   EXPECT_EQ(cp1252.out,
             "\xC9"
             "bo\n");
+  const std::string output = folder.Path("names.txt");
+  RunWithOutputFile({"generate", chapter, "-n", "1", "--seed", "1", "--encoding", "cp1252"},
+                    output);
+  EXPECT_EQ(Slurp(output), cp1252.out);
 }
 
 TEST(QorvGenerate, LogIsWrittenOnlyWhenAsked) {
@@ -192,7 +220,36 @@
     EXPECT_EQ(run.exit_code, kExitOutputNotWritten);
     EXPECT_EQ(run.err, "qorv: " + c.log + ": " + c.reason + "\n");
     EXPECT_EQ(run.out, "");
-  }
+    // An old output file stays as it was.
+    const std::string output = folder.Write("names.txt", "Old\n");
+    const auto filed = RunWithOutputFile({"generate", chapter, "-n", "1", "--log", c.log}, output);
+    EXPECT_EQ(filed.exit_code, kExitOutputNotWritten);
+    EXPECT_EQ(Slurp(output), "Old\n");
+  }
+}
+
+TEST(QorvGenerate, AnOutputFileThatCannotBeWrittenExitsWithFourAndIsNamed) {
+  TempFolder folder;
+  const std::string chapter = folder.Write("pa.qrv", MakeChapter("", "", "", "\"Pa\""));
+  for (const std::string& output : {folder.Path(""), folder.Path("missing/names.txt")}) {
+    const auto run = RunWithOutputFile({"generate", chapter, "-n", "1"}, output);
+    EXPECT_EQ(run.exit_code, kExitOutputNotWritten) << output;
+    EXPECT_EQ(run.err.rfind("qorv: " + output + ": ", 0), 0u) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+TEST(QorvGenerate, AnOutputFileThatIsTheChapterOrTheLogIsRefusedUntouched) {
+  TempFolder folder;
+  const std::string text = MakeChapter("", "", "", "\"Pa\"");
+  const std::string chapter = folder.Write("pa.qrv", text);
+  const auto over_chapter = RunWithOutputFile({"generate", chapter, "-n", "1"}, chapter);
+  EXPECT_EQ(over_chapter.exit_code, kExitUsage);
+  EXPECT_EQ(Slurp(chapter), text);
+  const std::string log = folder.Write("gen.log", "Old\n");
+  const auto over_log = RunWithOutputFile({"generate", chapter, "-n", "1", "--log", log}, log);
+  EXPECT_EQ(over_log.exit_code, kExitUsage);
+  EXPECT_EQ(Slurp(log), "Old\n");
 }
 
 TEST(QorvGenerate, ExhaustedChapterStopsWithExitThreeAfterTheNamesItFound) {
@@ -205,6 +262,12 @@
   EXPECT_NE(run.err.find("qorv: no new name found after 20000 attempts\n"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("1 names from 20001 attempts"), std::string::npos) << run.err;
+  // The names found replace an old output file all the same.
+  const std::string output = folder.Write("names.txt", "Old\n");
+  const auto filed = RunWithOutputFile({"generate", chapter, "-n", "2", "--seed", "1"}, output);
+  EXPECT_EQ(filed.exit_code, kExitNoNewName);
+  EXPECT_EQ(filed.out, "");
+  EXPECT_EQ(Slurp(output), "Pa\n");
 }
 
 TEST(QorvGenerate, StatsCountSeedNames) {
@@ -224,6 +287,9 @@
   EXPECT_EQ(run.err, "qorv: " + folder.Path("missing.qrv") + ": Couldn't open file\nqorv: " +
                          folder.Path("missing.qrv") + ": No such file or directory\n");
   EXPECT_EQ(run.out, "");
+  const std::string output = folder.Write("names.txt", "Old\n");
+  EXPECT_EQ(RunWithOutputFile({"generate", folder.Path("missing.qrv")}, output).exit_code, 1);
+  EXPECT_EQ(Slurp(output), "Old\n");
 }
 
 TEST(QorvGenerate, UsageErrorsExitWithTwo) {
@@ -363,6 +429,11 @@
   EXPECT_EQ(run.exit_code, kExitOutputNotWritten);
   EXPECT_EQ(run.err, "qorv: STORED.txt: not a regular file\n");
   EXPECT_EQ(run.out, "");
+  // Nor does the run replace an old output file.
+  const std::string output = folder.Write("names.txt", "Old\n");
+  run = RunWithOutputFile({"generate", chapter, "-n", "3", "--store"}, output);
+  EXPECT_EQ(run.exit_code, kExitOutputNotWritten);
+  EXPECT_EQ(Slurp(output), "Old\n");
   // A Store with room for its header and title line only: the first name stays printed.
   std::filesystem::remove(folder.Path(kStoreFileName));
   const std::string start = kHeader + "\r\n[Store Test - March 7, 1998 3:05:09 pm]\r\n";
